The search test checks FindNearest only with the plain key "Bz", so a wrong landing row for an accented or lower-case key would go unnoticed. Cover such keys on case-sensitive and case-insensitive indexes, because that is where Hungarian ordering matters.

Each entry in cases holds index options, a key and the code that FindKey should reach, with 0 for no match. The loop then calls FindNearest once, always with "Bz", and expects Csaba. That key has no accent, and the comment beside it says that it falls in the same place in either kind of index. The check therefore cannot tell whether FindNearest places accented letters correctly or respects the index's treatment of letter case. TClientDataSet offers FindNearest as a key search on the current index, just like FindKey, so it deserves the same keys.

I give each case a second expected code, nearest, and search for the same key with FindNearest. A separate test would have to repeat the index set-up and most of the keys, whereas one table shows side by side where the two searches agree and where they differ. The "Bz" check stays, since it covers a key whose position does not depend on the index options.

Take "agnes" on a case-insensitive index. At present it only proves that FindKey fails. Now FindNearest must also stop at code 2, Ábel, because a plain "a" sorts before every "á". With "ágnes" on a case-sensitive index, the key differs from Ágnes only by letter case, and the capital has the smaller byte. The key therefore comes just after Ágnes, and the nearest row is Béla, code 4. These codes rely on MakeNames numbering its rows in Hungarian order, which the expected codes already in the table also depend on.

The additional keys "ö", "őz", "Oz" and "Ú" fall at the boundaries between a base letter and its accented forms. Where FindKey succeeds, the cursor is already on the expected row, so a FindNearest that did nothing would pass. Calling Last first rules that out, because no case expects the last name, Zoltán. I leave out keys beyond the last name, since the landing row there is a separate question from collation. The failure message includes the options as well as the key, so that a failing case can be identified.

@@ -158,9 +158,15 @@
         TIndexOptions options;
         const char* key;
         int expected;
+        int nearest;  // code of the row FindNearest stops at: the match, or the next row after the key
     } cases[] = {
-        {ixCaseInsensitive, "ÁGNES", 3}, {ixCaseInsensitive, "agnes", 0}, {ixCaseInsensitive, "őri", 10},
-        {0, "ágnes", 0},                 {0, "Ágnes", 3},                 {0, "Őri", 10},
+        // "agnes" stands before every name in Á, so the next row is Ábel. With letter case counted,
+        // "ágnes" comes right after Ágnes (by their bytes), so the next row is Béla.
+        {ixCaseInsensitive, "ÁGNES", 3, 3}, {ixCaseInsensitive, "agnes", 0, 2}, {ixCaseInsensitive, "őri", 10, 10},
+        {0, "ágnes", 0, 4},                 {0, "Ágnes", 3, 3},                 {0, "Őri", 10, 10},
+        // Keys on the border of a base letter and its accented ones.
+        {ixCaseInsensitive, "ö", 0, 9},     {ixCaseInsensitive, "őz", 0, 11},
+        {0, "Oz", 0, 9},                    {0, "Ú", 0, 12},
     };
     for (const Case& c : cases) {
         auto ds = MakeNames();
@@ -171,6 +177,11 @@
         if (found) {
             EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), c.expected) << c.key;
         }
+        // FindKey may have left the cursor on the expected row already. No case expects the last
+        // row, so starting from there shows that FindNearest moves by itself.
+        ds->Last();
+        ds->FindNearest({AnsiString(sys::FromUtf8(c.key))});
+        EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), c.nearest) << c.options << " / " << c.key;
         // "Bz" falls between Béla and Csaba in either kind of index, so the nearest row is the
         // first one after the key.
         ds->FindNearest({AnsiString(sys::FromUtf8("Bz"))});
